The how-to-play card can be paged only with the back and next buttons at its bottom. On a touch screen, dragging a finger sideways over the pictures and texts does nothing, though that is what many players try first on a card with several pages. A sideways drag should turn the page: left for the next one, right for the previous one. The page should move slightly with the finger, so the player sees that it responds. Short or mostly vertical drags, and drags past the first or last page, should leave the page where it is.

The card is built as one box with a close button, and its pages are objects of which `ShowPage` shows one at a time. Nothing where the box is built reacts to a drag. `AddPanel` is declared to stop touches on the panel, so a finger moving over the pictures is most likely swallowed there without effect. The page buttons work, but they sit in a row at `kRowY`, which is -420, well below what the player is reading. A sideways drag over the reading area is the natural second way to turn a page.

The engine already offers what this needs. `TouchItem` has `onPress`, `onDrag` and `onRelease`, each receiving a canvas point, so I can measure the drag from the press point without touching the input router. The alternative in `Runtime` is `onPan`, but that is a single hook set by the scenes, and the nest view presumably relies on it. Borrowing it would mean saving and restoring it whenever the card opens and closes. A touch item on the card is local and needs no such bookkeeping.

The drag needs a little state: whether a finger is down and where it went down. `HowToPlay` is declared in the header, which I want to leave alone, and its other users have no interest in this state. I therefore put it in a small component, `PageSwipe`, inside the anonymous namespace. It holds a `Ref` to the card and turns pages through the card's public `Next` and `Back`. That way a swipe and a button press take the same route, and the page text and the buttons' visibility follow from `ShowPage` in both cases.

One function decides what a drag means. `Pull` returns a share of a page turn between -1 and 1: the horizontal distance divided by `kSwipeDistance`, which is 120 canvas units, then clamped. It returns 0 when the vertical movement is at least as large as the horizontal one, and also when there is no page in that direction. `Drag` and `Release` both use it, so the movement the player sees and the decision on release cannot disagree.

Take a press at (420, 600) on the first page, a move to (360, 605) and a release at (260, 610). Under the present lines the page stays where it is throughout. Under the new ones the move gives a horizontal distance of -60, so `Pull` is -0.5 and the page shifts by -15 units. The release gives -160, which clamps to -1, so the page returns to its place and `Next` shows the second page. Had the finger been lifted at (360, 605), the pull of -0.5 would fall short of a turn and the first page would simply settle back.

The ends matter as well. On the first page, a drag from (300, 600) to (460, 600) goes right by 160 units, but `page > 0` is false, so `Pull` returns 0: the page neither moves nor turns. A left drag on the last page behaves the same way. I deliberately do not let that drag close the card. Closing also stores that the player has seen the card, and a careless swipe is a poor way to trigger that. The missing movement also tells the player that there is nothing further in that direction.

I keep the visible shift small, with `kSwipeShift` at 30 units, instead of letting the page travel fully with the finger. The pages are plain children of the box and nothing here clips them to it, so a page that followed all the way would slide its texts out over the shade. At 30 units the contents should stay within the card's side margins, though that is worth a look on screen. The shift reaches its limit at exactly the distance that turns the page, so it doubles as a hint of how much further to drag.

The touch area covers the two entries of a page. Its centre is at `kFirstTop - kEntryHeight`, which is 10, and its height is twice `kEntryHeight`, which is 740, so it reaches from 380 down to -360. That leaves the row centred at -420 to its buttons. For depth I choose -0.5 inside the box. The hit test prefers the smallest z, so the area lies in front of the box's own touch blocker, while buttons placed at -1 still win if they ever overlap it. The area is a plain touch item and not a `Button`, so it adds no binding for automation to find.

The awkward case is a card that closes while the finger is still down, for example through the back key. The panel is hidden with its children, so `OnDisable` runs on `PageSwipe` and clears `held_`. A release that arrives afterwards then does nothing, even if the card has been opened again in the meantime. Without this, such a release could turn a page of the freshly opened card.

Closing in the middle of a drag would also leave the page shifted to one side. `ShowPage` is the right place to repair that, since it already visits every page to show or hide it. It now puts each page back at x and y of 0 as it goes. The pages are created as children of the box and probably never placed elsewhere, so for a page that has not been dragged this changes nothing. The two-argument `SetLocalPosition` leaves z as it is.

The three handlers reach `PageSwipe` through a `Ref`, in the same spirit as `Call` does for buttons, so a touch never runs on a destroyed component. `Call` itself does not fit, because it takes operations without arguments and these need the canvas point. A small local lambda builds the three of them. The calculation needs `std::abs` and `std::clamp`, hence the two standard headers.

A test should open the card, send a press, a move and a release over the page area, and check `page()`. The cases worth pinning down are a long left drag that turns forward, a long right drag that turns back, a short drag, a mostly vertical one, and one in each direction at the ends. One more should close the card in mid-drag, reopen it, and check that the release leaves `page()` at 0 and that the first page stands at x 0. I still have to check that the input router delivers `onRelease` when the finger leaves the area before lifting. The separate description of `onTap` as needing a release over the item suggests that it does.

@@ -1,5 +1,7 @@
 #include "ui/how_to_play.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/ant_sprites.h"
@@ -26,6 +28,8 @@
 constexpr float kFirstTop = 380;  // the top of a page's first entry
 constexpr float kEntryHeight = 370;
 constexpr float kCell = 88;  // a picture's place in the strip
+constexpr float kSwipeDistance = 120;  // a sideways drag this long turns the page
+constexpr float kSwipeShift = 30;      // how far the page moves along with such a drag
 
 // One picture of an entry's strip: a sprite of a collection, maybe with a second one over it
 // (a mark over an ant, food on a tunnel). No collection: an arrow from one step to the next.
@@ -157,6 +161,72 @@
   }
 }
 
+// Turns the pages by a sideways drag: the page moves a little with the finger, and a drag that
+// is long enough does on release what the page buttons do.
+class PageSwipe : public engine::Component {
+ public:
+  engine::Ref<HowToPlay> card;
+
+  void Press(Vec2 at) {
+    held_ = true;
+    from_ = at;
+  }
+  void Drag(Vec2 at) {
+    if (held_) Shift(kSwipeShift * Pull(at));
+  }
+  void Release(Vec2 at) {
+    if (!held_) return;
+    held_ = false;
+    const float pull = Pull(at);
+    Shift(0);
+    HowToPlay* live = card.Get();
+    if (!live) return;
+    if (pull <= -1) live->Next();
+    if (pull >= 1) live->Back();
+  }
+  // A card closed under the finger forgets the drag: its release must not turn a page later.
+  void OnDisable() override { held_ = false; }
+
+ private:
+  // The drag as a share of a page turn, from -1 (the next page) to 1 (the previous one); 0 for
+  // a mostly vertical drag and where there is no page to turn to.
+  float Pull(Vec2 at) const {
+    const HowToPlay* live = card.Get();
+    const Vec2 by = at - from_;
+    if (!live || std::abs(by.x) <= std::abs(by.y)) return 0;
+    const int count = static_cast<int>(live->pages.size());
+    const bool turns = by.x < 0 ? live->page() + 1 < count : live->page() > 0;
+    return turns ? std::clamp(by.x / kSwipeDistance, -1.0f, 1.0f) : 0.0f;
+  }
+  void Shift(float x) {
+    HowToPlay* live = card.Get();
+    if (!live) return;
+    if (GameObject* page = live->pages[static_cast<std::size_t>(live->page())].Get())
+      page->SetLocalPosition(x, 0);
+  }
+
+  Vec2 from_;
+  bool held_ = false;
+};
+
+// The area that takes the drags: a page's two entries, in front of the panel and behind its
+// buttons.
+void AddPageSwipe(HowToPlay& card, GameObject& box) {
+  GameObject& area = box.runtime().CreateObject("howToPlaySwipe", &box);
+  area.SetLocalPosition({0, kFirstTop - kEntryHeight, -0.5f});
+  auto& swipe = area.AddComponent<PageSwipe>();
+  swipe.card = &card;
+  const auto call = [&swipe](void (PageSwipe::*step)(Vec2)) {
+    return [target = engine::Ref<PageSwipe>(&swipe), step](engine::TouchItem&, Vec2 at) {
+      if (PageSwipe* live = target.Get()) (live->*step)(at);
+    };
+  };
+  auto& touch = area.AddComponent<engine::TouchItem>(Vec2{kCardSize.x, 2 * kEntryHeight});
+  touch.onPress = call(&PageSwipe::Press);
+  touch.onDrag = call(&PageSwipe::Drag);
+  touch.onRelease = call(&PageSwipe::Release);
+}
+
 }  // namespace
 
 bool HowToPlay::shown() const {
@@ -213,8 +283,12 @@
 void HowToPlay::ShowPage(int page) {
   page_ = page;
   const int count = static_cast<int>(pages.size());
-  for (int i = 0; i < count; ++i)
-    if (GameObject* p = pages[static_cast<std::size_t>(i)].Get()) p->SetActive(i == page);
+  for (int i = 0; i < count; ++i) {
+    GameObject* p = pages[static_cast<std::size_t>(i)].Get();
+    if (!p) continue;
+    p->SetLocalPosition(0, 0);  // a drag cut short may have left it aside
+    p->SetActive(i == page);
+  }
   if (GameObject* back = backButton.Get()) back->SetActive(page > 0);
   if (GameObject* next = nextButton.Get()) next->SetActive(page + 1 < count);
   if (GameObject* done = doneButton.Get()) done->SetActive(page + 1 >= count);
@@ -241,6 +315,7 @@
   card.panel = &root;
   GameObject& box = AddPanel(root, "howToPlayPanel", kCardSize, {0, 0, -1}, "HOWTO_TITLE");
   AddCloseButton(box, kCardSize, "HowToPlay.Close", Call(card, &HowToPlay::Close));
+  AddPageSwipe(card, box);
 
   const auto pages = Pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
